The error report tests do not cover reports raised while a statement is still building its record. Add coverage that such reports count at once, stay off the console until the record ends, and then print in order, because a report printed early would land inside the record.

The comment at the top of the file lists the rules under test: print limits, counts, texts, exit status and stop counts. Holding is not on that list, although ErrorLog has a distinct mode for it. While a HeldReports object lives, raise still counts the error, but its report waits until printHeldReports is called or the object is destroyed. A mistake there would put a report in the middle of a record, or lose it, and the rule tests should be where that shows first.

I test this in process, with RecordingHost and a bare ErrorLog, instead of through a formatted write on a unit. A write would also bring in the layout and the record's own bytes, so a failure would not point at the holding rule. I use HeldReports instead of calling holdReports and releaseReports directly, because the header names it as the one holder, and its destructor is part of what has to work.

The case uses error 173 three times, which stays within its limit of five printed reports and never ends the run, so neither rule interferes. With "a" raised under the hold, host.lines must be empty while total() is 1 and exitStatus() is 4. After printHeldReports, reports() is 1. Raising "b" must leave it at 1, since holding goes on, although total() becomes 2. When the scope closes, reports() is 2, and "c", raised afterwards, prints at once and makes it 3. Today, if a held report were printed immediately, none of the rules listed at the top would be checking for that. With the new case, the check for empty host.lines fails.

Order matters as well as the count. Each of these reports takes three lines: the message, the place and the corrective action. The message for "a" is therefore at index 0, and the one for "b" is at index 3. I assert the count of 2 before indexing, so that a lost report gives a clean failure. The opening comment has to mention held reports too, otherwise its list would be incomplete. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The rules of the run-time error report, in process: print limits per
 // severity, counts, the reports' and the summary's text, the exit status and
-// the stop counts; then the same rules as a run shows them on its console.
+// the stop counts, and reports held while a record is built; then the same
+// rules as a run shows them on its console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +197,28 @@
   EXPECT_TRUE(host.stops.empty());
 }
 
+TEST(ErrorReportRules, HeldReportsCountAtOnceAndPrintWhenTheRecordEnds) {
+  RecordingHost host;
+  ErrorLog log(host);
+  {
+    const HeldReports held(log);
+    log.raise(ErrorNumber::badCharacter, 7, "a", placeAt(1));
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(log.total(), 1);
+    EXPECT_EQ(log.exitStatus(), 4);
+    log.printHeldReports(); // a record ended inside the statement: holding goes on
+    EXPECT_EQ(host.reports(), 1);
+    log.raise(ErrorNumber::badCharacter, 7, "b", placeAt(1));
+    EXPECT_EQ(host.reports(), 1);
+    EXPECT_EQ(log.total(), 2);
+  }
+  ASSERT_EQ(host.reports(), 2);
+  EXPECT_EQ(host.lines[0], "zrk0173i-w Invalid decimal character a was detected (unit=7).");
+  EXPECT_EQ(host.lines[3], "zrk0173i-w Invalid decimal character b was detected (unit=7).");
+  log.raise(ErrorNumber::badCharacter, 7, "c", placeAt(2));
+  EXPECT_EQ(host.reports(), 3); // no longer held
+}
+
 // The same rules as a run shows them: the console's bytes, the summary at
 // the end and the exit status the run ends with.
 class RunEnd : public LibraryTest {
